The tests for `quill::Exception` barely check what happens once a piece fails while it is being streamed in. The case of a piece that throws ends at the unchanged text and never shows that the exception is still usable. Please cover the aftermath: later pieces, copies, assignment, rethrowing from a handler, the message hook, and number formatting under a foreign global locale. Also cover pieces that mark the stream as bad, pieces that throw an `Exception` of their own, and memory running out partway through a piece. Errors are reported through this class, so a damaged message would hide the real fault.

The contract of `append()` is that a piece whose writing throws leaves no trace: the text goes back to its previous size and the exception is passed on. The check for a throwing piece builds `Refusal e("one")`, streams `HalfWritten` into it, expects `std::out_of_range`, and compares the text with "one". That proves the part "half" is discarded, but the test ends there and says nothing about using the object afterwards.

The aftermath matters because an `Exception` holds more than a string. It also owns an `std::ostream`, and a stream remembers failure in its state bits. If the text were restored while the bad bit stayed set, the message would look right at once and then ignore later pieces. A test that stops at the restored text cannot tell those two situations apart when the piece itself breaks the stream.

`HalfWritten` throws straight out of its own `operator<<`, so it does not touch the state bits. I therefore want a second piece that writes "half", calls `setstate(std::ios_base::badbit)` and has no throw of its own. The stream must then throw `std::ios_base::failure` by itself. I am confident that it does: the memory test already expects `std::bad_alloc` from a long string, and a standard inserter lets an exception from its buffer out only when the exception mask contains the bad bit.

A third piece throws a `Refusal` that is itself made by streaming. This is a realistic case, since the printing code of a library type can detect an error and report it with the same class hierarchy. Two exceptions under construction then exist at the same time, and the test should show that the inner one arrives as "no other half" while the outer one still reads "one".

These pieces are needed by tests from the throw expressions near the top to the locale checks near the end. `HalfWritten` sits just before its only test, so I move it up beside `Refusal` and put the two new pieces next to it. Its `operator<<` keeps its behaviour, and the comment about "half" now covers the three pieces together.

Most of the new tests repeat one step: remember the text, stream the piece, expect a given exception type, and compare the text again. I put that into a small template, `expect_left_out`, which takes the expected type as a template argument and the exception by reference to `Exception`. Going through the base is enough here, because `append()` belongs to it. The existing throwing test keeps its two direct checks, so it does not depend on the helper.

Take `Refusal e("one")` followed by `HalfWritten` as the first example. Today the test sees `std::out_of_range` and "one", and finishes. Under the new lines it goes on to stream " two " and 3, and expects "one two 3". With `HalfReported` the failure is `std::ios_base::failure`, the text is again "one", and streaming " two" must give "one two". That last step is the one that would expose a stream left in a bad state.

Memory deserves more than a single failing allocation. A piece can consist of several insertions, and the interesting failure comes after the first insertion has succeeded. I use a piece of 1000 characters followed by 3000, and let the allocation limit grow from zero until the piece goes through. Each round starts from a fresh "one", so no round profits from capacity that an earlier one acquired.

As the second example, consider that loop with its first limits. At zero successes the first text finds no memory and the message must be "one". With one success the first text fits, which brings the message to 1003 characters, and the second needs room for 4003, more than doubling the capacity would give. That allocation fails, and the message has to shrink back to the three characters of "one". I require at least two failed rounds rather than an exact number, because the growth policy belongs to the standard library. A bound of 100 on the limit keeps a broken implementation from looping forever.

Throw expressions need their own case. In `throw Refusal("arity ") << HalfWritten() << 2` the operand fails before any `Refusal` is thrown, so a handler must receive the `std::out_of_range` with the text "the other half". In a longer chain on an lvalue, the pieces before the failing one were appended by separate calls and should stay, while the piece after it is never reached. Starting from "one", the chain with " two " and 2 before the failure leaves "one two 2".

Copies and assignment build or refresh an object from one that has been through a failure. I check a failure in the copy, which must not affect the original, and a failure in the original before the copy is taken. For assignment, both sides go through a failure first, then `target` takes "new" from `source`, accepts "er", and survives another failure while `source` still reads "new".

A handler is where the text of a thrown object is changed in place. There, the failure of the added piece is caught inside the handler, and a plain `throw` must then pass on the `Refusal` and not the failure that has already been dealt with. The message should be "inner, middle". I set a flag in the outer handler so that the test cannot pass without reaching it.

The hook check belongs inside the existing conditional block, since it uses `hook_messages`. Pieces that are left out must not cause a call, so after two failures the list still holds just "one". `HalfRefused` does add an entry, "no ", because it makes a new exception from a message; the text streamed in afterwards is not part of what the hook receives.

For the locale I stream 2000 and 1.5 after a failure, while the global locale groups digits, and expect "width 2000 of 1.5". The old locale comes back before that final comparison, as in the neighbouring test. I leave format flags after a failure alone, because the header does not say what happens to them. The additions to the includes are `<cstddef>` for `size_t` and `<ios>` for the stream failure type, and the opening comment has to mention broken streams and the continued use of the exception.

@@ -2,14 +2,17 @@
  * Tests quill::Exception. It derives from std::exception, returns its message from what(), and
  * grows through operator<<. operator<< keeps the derived class and value category, so throw
  * Refusal("x") << 2 throws a Refusal. Copies are independent, what() must not allocate, and a
- * piece whose writing throws or runs out of memory is left out. Numbers use the classic locale,
+ * piece whose writing throws, breaks the stream or runs out of memory is left out. After that the
+ * exception can be copied, assigned, rethrown and extended. Numbers use the classic locale,
  * and stream flags carry from piece to piece. When QUILL_COUNTS_HOOK_CALLS names the hook, linker
  * wrapping sends its calls through a recorder, so tests can check when the hook runs.
  */
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <locale>
 #include <new>
 #include <ostream>
@@ -57,6 +60,42 @@
   using Exception::Exception;
 };
 
+// The next three pieces fail after they have written "half", each in its own way. Only if the whole
+// partial piece is discarded does "half" stay out of the message.
+
+// Throws a standard exception.
+struct HalfWritten {
+  friend std::ostream& operator<<(std::ostream& out, HalfWritten) {
+    out << "half";
+    throw std::out_of_range("the other half");
+  }
+};
+
+// Has no throw of its own: it marks the stream as bad, and the stream throws.
+struct HalfReported {
+  friend std::ostream& operator<<(std::ostream& out, HalfReported) {
+    out << "half";
+    out.setstate(std::ios_base::badbit);
+    return out;
+  }
+};
+
+// Throws an exception that is itself made by streaming.
+struct HalfRefused {
+  friend std::ostream& operator<<(std::ostream& out, HalfRefused) {
+    out << "half";
+    throw Refusal("no ") << "other half";
+  }
+};
+
+// Expects that streaming `piece` into `e` throws an Error and leaves the text as it was.
+template <class Error, class Piece>
+void expect_left_out(Exception& e, const Piece& piece) {
+  const std::string before = e.what();
+  EXPECT_THROW(e << piece, Error);
+  EXPECT_EQ(e.what(), before);
+}
+
 TEST(Exception, HoldsItsMessage) {
   const Exception e("no such type");
   EXPECT_STREQ(e.what(), "no such type");
@@ -101,6 +140,20 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Exception, AThrowExpressionWithAFailingPieceThrowsTheFailure) {
+  bool caught = false;
+  try {
+    // The operand fails before there is a Refusal to throw.
+    throw Refusal("arity ") << HalfWritten() << 2;
+  } catch (const Refusal& e) {
+    ADD_FAILURE() << e.what();
+  } catch (const std::out_of_range& e) {
+    caught = true;
+    EXPECT_STREQ(e.what(), "the other half");
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(Exception, StreamingKeepsClassAndValueCategory) {
   // On a temporary the chain returns Refusal&&, and on an lvalue it returns Refusal&, so the value
   // category of the start carries through the chain.
@@ -113,6 +166,14 @@
   e << " two";
   EXPECT_EQ(&(e << " three"), &e);
   EXPECT_STREQ(e.what(), "one two three");
+}
+
+TEST(Exception, PiecesBeforeAFailingOneStay) {
+  Refusal e("one");
+  EXPECT_THROW(e << " two " << 2 << HalfWritten() << " three", std::out_of_range);
+  EXPECT_STREQ(e.what(), "one two 2");
+  e << " four";
+  EXPECT_STREQ(e.what(), "one two 2 four");
 }
 
 TEST(Exception, WhatFollowsLaterPieces) {
@@ -139,12 +200,46 @@
   EXPECT_STREQ(original.what(), "text of the original");
 }
 
+TEST(Exception, APieceLeftOutOfACopyDoesNotAffectTheOriginal) {
+  Refusal original("text");
+  Refusal copy = original;
+  expect_left_out<std::out_of_range>(copy, HalfWritten());
+  EXPECT_STREQ(original.what(), "text");
+  copy << " of the copy";
+  original << " of the original";
+  EXPECT_STREQ(copy.what(), "text of the copy");
+  EXPECT_STREQ(original.what(), "text of the original");
+}
+
+TEST(Exception, ACopyMayBeTakenAfterAPieceWasLeftOut) {
+  Refusal original("text");
+  expect_left_out<std::ios_base::failure>(original, HalfReported());
+  Refusal copy = original;
+  EXPECT_STREQ(copy.what(), "text");
+  copy << " of the copy";
+  EXPECT_STREQ(copy.what(), "text of the copy");
+  EXPECT_STREQ(original.what(), "text");
+}
+
 TEST(Exception, AssignmentReplacesTheText) {
   Exception target("a longer text that goes away");
   const Exception source("new");
   target = source;
   EXPECT_STREQ(target.what(), "new");
   target << "er";
+  EXPECT_STREQ(target.what(), "newer");
+  EXPECT_STREQ(source.what(), "new");
+}
+
+TEST(Exception, AssignmentWorksAfterPiecesWereLeftOut) {
+  Exception target("a longer text that goes away");
+  Exception source("new");
+  expect_left_out<std::ios_base::failure>(target, HalfReported());
+  expect_left_out<std::ios_base::failure>(source, HalfReported());
+  target = source;
+  EXPECT_STREQ(target.what(), "new");
+  target << "er";
+  expect_left_out<std::out_of_range>(target, HalfWritten());
   EXPECT_STREQ(target.what(), "newer");
   EXPECT_STREQ(source.what(), "new");
 }
@@ -190,6 +285,24 @@
   }
 }
 
+TEST(Exception, AHandlerWhosePieceFailsMayStillPassTheExceptionOn) {
+  bool caught = false;
+  try {
+    try {
+      throw Refusal("inner");
+    } catch (Exception& e) {
+      e << ", middle";
+      expect_left_out<std::out_of_range>(e, HalfWritten());
+      // The failure is handled by now, so this throws the Refusal again.
+      throw;
+    }
+  } catch (const Refusal& e) {
+    caught = true;
+    EXPECT_STREQ(e.what(), "inner, middle");
+  }
+  EXPECT_TRUE(caught);
+}
+
 TEST(Exception, TheHookIsAFunctionThatDoesNothing) {
   // The hook is a plain function taking a string, and called directly it does not throw.
   void (*const hook)(const std::string&) = &Exception::dump_msg_and_raise_assertion;
@@ -221,6 +334,17 @@
   const Exception empty;
   const Exception streamed = Exception() << "text";
   EXPECT_EQ(hook_messages, Texts());
+}
+
+TEST(Exception, TheHookIsNotCalledForPiecesThatAreLeftOut) {
+  hook_messages.clear();
+  Refusal e("one");
+  expect_left_out<std::out_of_range>(e, HalfWritten());
+  expect_left_out<std::ios_base::failure>(e, HalfReported());
+  EXPECT_EQ(hook_messages, Texts({"one"}));
+  // This piece makes an exception from the message "no ", which the hook receives as usual.
+  expect_left_out<Refusal>(e, HalfRefused());
+  EXPECT_EQ(hook_messages, Texts({"one", "no "}));
 }
 
 TEST(Exception, TheHookIsCalledBeforeTheStackUnwinds) {
@@ -265,19 +389,78 @@
   EXPECT_STREQ(e.what(), "one two 3");
 }
 
-struct HalfWritten {
-  friend std::ostream& operator<<(std::ostream& out, HalfWritten) {
-    // Writes "half" before throwing, so only if the whole partial piece is discarded does the
-    // message stay "one".
-    out << "half";
-    throw std::out_of_range("the other half");
+// Needs memory at least twice: the second text is longer than the room that a string gains when it
+// grows for the first.
+struct TwoTexts {
+  std::string first = std::string(1000, 'm');
+  std::string second = std::string(3000, 'n');
+
+  friend std::ostream& operator<<(std::ostream& out, const TwoTexts& piece) {
+    return out << piece.first << piece.second;
   }
 };
+
+TEST(Exception, APieceIsLeftOutWhereverItsMemoryEnds) {
+  const TwoTexts piece;
+  const std::string complete_text = "one" + piece.first + piece.second;
+  size_t times_left_out = 0;
+  bool is_complete = false;
+  for (size_t successes = 0; !is_complete; ++successes) {
+    ASSERT_LT(successes, 100U);
+    Refusal e("one");
+    try {
+      const testing::FailingMemory later(successes);
+      e << piece;
+      is_complete = true;
+    } catch (const std::bad_alloc&) {
+      ++times_left_out;
+    }
+    // The text has the whole piece or nothing of it, and takes another piece in both cases.
+    const std::string expected = is_complete ? complete_text : "one";
+    EXPECT_EQ(e.what(), expected);
+    e << " two";
+    EXPECT_EQ(e.what(), expected + " two");
+  }
+  EXPECT_GE(times_left_out, 2U);
+}
 
 TEST(Exception, APieceThatThrowsIsLeftOut) {
   Refusal e("one");
   EXPECT_THROW(e << HalfWritten(), std::out_of_range);
   EXPECT_STREQ(e.what(), "one");
+  e << " two " << 3;
+  EXPECT_STREQ(e.what(), "one two 3");
+}
+
+TEST(Exception, APieceThatBreaksTheStreamIsLeftOut) {
+  Refusal e("one");
+  expect_left_out<std::ios_base::failure>(e, HalfReported());
+  // A stream that stayed bad would ignore this piece.
+  e << " two";
+  EXPECT_STREQ(e.what(), "one two");
+}
+
+TEST(Exception, APieceMayFailWithAnExceptionOfItsOwn) {
+  Exception e("one");
+  bool caught = false;
+  try {
+    e << HalfRefused();
+  } catch (const Refusal& refusal) {
+    caught = true;
+    EXPECT_STREQ(refusal.what(), "no other half");
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_STREQ(e.what(), "one");
+}
+
+TEST(Exception, AnEmptyMessageSurvivesSeveralFailures) {
+  Exception e;
+  expect_left_out<std::out_of_range>(e, HalfWritten());
+  expect_left_out<std::ios_base::failure>(e, HalfReported());
+  expect_left_out<Refusal>(e, HalfRefused());
+  EXPECT_STREQ(e.what(), "");
+  e << 7 << " items";
+  EXPECT_STREQ(e.what(), "7 items");
 }
 
 TEST(Exception, NumbersAreWrittenAsInTheClassicLocale) {
@@ -292,6 +475,15 @@
   EXPECT_STREQ(copy.what(), "width 2000 of 1.5");
 }
 
+TEST(Exception, NumbersStayClassicAfterAPieceWasLeftOut) {
+  const std::locale before = std::locale::global(testing::locale_with_grouped_digits());
+  Exception e("width ");
+  expect_left_out<std::ios_base::failure>(e, HalfReported());
+  e << 2000 << " of " << 1.5;
+  std::locale::global(before);
+  EXPECT_STREQ(e.what(), "width 2000 of 1.5");
+}
+
 TEST(Exception, FlagsStayFromPieceToPiece) {
   // std::hex given once also applies to 16, which prints as 10, so the format flags persist across
   // pieces.
